A long hint is shown as a single row, however long its text is. Once that row is wider than the label is allowed to be, the end of the text is cut off and the user cannot read it. Long lines should be broken into rows of about sixty average characters, and fewer on a narrow screen, including text without spaces. A hint with many rows that has to go above the mouse should not start above the top of the screen. Short hints should look and sit as they do now, and `HintText()` should still return the text exactly as it was given.

`showAt` hands the text to the label unchanged and then calls `adjustSize()`. Nothing in that sequence breaks a line, so a hint has only the rows that its author separated with newlines. A sentence of explanation becomes one long strip beside the mouse.

The strip is also cut. For a top-level widget, `adjustSize()` does not simply take the size hint: Qt limits the result to two thirds of the screen's width and height. The label then paints as much of the row as fits, and the rest is lost without any sign. The placement code that follows only moves the window, so it cannot bring the missing text back.

Take a 300-character hint in a font whose characters average 7 pixels, on a screen 1920 pixels wide. The row needs about 2100 pixels, but the label gets 1280, so more than a third of the text disappears. With rows limited to 60 average characters, a row is at most 420 pixels wide. The same text then takes six rows or so, depending on where the words end, and all of it can be read.

The obvious tool is `setWordWrap(true)` on the label, but I decide against it for two reasons. A word-wrapped `QLabel` picks its preferred width by its own heuristic, so I would have to override the width anyway and ask for a matching height. It also breaks only where a line break is allowed, so a long path or identifier would still stick out and be cut. I break the text myself with `QTextLayout` in the `WrapAtWordBoundaryOrAnywhere` mode, which prefers proper break positions and splits a word only when it has to.

That mode also suits the texts the program really shows. The frame passes hints converted with `TextCodec::fromCp950`, so many of them are probably Chinese and contain no spaces at all. `QTextLayout` follows the Unicode line-breaking rules and can break between ideographs, whereas splitting at space characters would leave such a hint as one row.

I express the row limit in average characters, not in pixels, so that it follows the tool-tip font and the display scaling. The available width of the screen caps it as well. From that width I subtract what the label puts around its text: the frame and margin on both sides, plus the indent that `QLabel` gives framed text, for which I allow the width of an "x". The outcome is kept at 1 or more, because a very narrow area could otherwise produce a negative width.

Because the limit depends on the screen, `showAt` has to find the screen area before it sets the text. Today the order is the reverse, since the fallback for a missing screen uses `size()`. I replace that fallback with an area of `QWIDGETSIZE_MAX` in both directions starting at the mouse, which means that nothing limits the hint. In that rare case the hint goes below the mouse, where the present fallback puts it above.

Next comes the size. I call `resize(sizeHint())` in place of `adjustSize()`, because the two-thirds limit would still cut a hint with many rows at the bottom, or a row on a narrow screen. For a short hint both calls should give the same size, as a plain label has no layout and no expanding size policy. I also call `ensurePolished()` before measuring, since a style may change the font at that point and rows measured with the old font would come out wrong.

Rows make hints taller, and this exposes a weakness in the vertical placement. When the hint does not fit below the mouse, it is moved to `cursor.y() - height() - 2` without checking the top of the area. With the area running from row 0 to row 1079, the mouse at y 500 and a hint 700 pixels high, 520 + 700 is greater than 1080, so y becomes -202 and the first rows are off the screen. Taking the larger of that value and `area.top()` gives y 0, and the hint ends at 700, still inside the area.

I apply that bound only in the branch that moves the hint above the mouse. The position below the mouse stays at 20 pixels under it, which an existing test compares exactly. A hint pinned to the top can overlap the mouse pointer. I accept that, because the alternative is losing the first rows, but it still has to be checked that hovering behaves well underneath it. A hint taller than the whole area would still lose its last rows, although at sixty characters per row that takes a far longer text than a hint normally has.

Breaking the text has one side effect that callers could notice. `HintText()` returns `FWindow->text()`, and the label's text will now contain line breaks that nobody passed in. The window therefore keeps the given text in `FHint`, and `HintText()` reads it through a small accessor. It still returns an empty string when no hint is visible.

Some details of the line breaking matter. The text is first split at its own newlines, so breaks chosen by the author survive, including empty lines. A line that already fits goes through untouched, so a short hint reaches the label exactly as it does today. In a line that is broken, the spaces at the end of each row are dropped, because they would only widen the row, while leading spaces of the line stay as indentation.

A test should show a long sentence and check that `hintWindow()` is narrower than the screen and taller than it is for a single word, and that `HintText()` equals the original string. The same check with a long run of letters without spaces covers breaking inside a word. A text with many newlines, shown with the mouse in the middle of the screen, should not start above the available area. A short text should still appear 20 pixels below the mouse.

@@ -3,14 +3,20 @@
  * TbsSkinHint owns the label through FWindow and passes ActivateHint and HideHint to it. The label
  * installs an application-wide event filter when it appears and removes it when it hides, so only
  * a shown hint watches input. A mouse press, double click, key press or wheel event then hides it.
+ * A line of text that is too wide for one row is broken into several; HintText still returns the
+ * text as it was given.
  */
 #include "TbsSkinHint.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -33,19 +39,27 @@
     }
     void showAt(QPoint cursor, const QString& text)
     {
-        setText(text);
-        adjustSize();
+        FHint = text;
         const QScreen* screen = QGuiApplication::screenAt(cursor);
         if (!screen)
             screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect(cursor, size());
+        // Without a screen nothing limits the hint.
+        const QRect area = screen ? screen->availableGeometry()
+                                  : QRect(cursor, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        // The style may change the label's font here, so this comes before the text is measured.
+        ensurePolished();
+        setText(wrapped(text, maxRowWidth(area)));
+        // Not adjustSize(): it limits a window to two thirds of the screen and would cut the text.
+        resize(sizeHint());
         // Below the mouse pointer; above it where the screen ends.
         QPoint at(cursor.x(), cursor.y() + kBelowCursor);
         // Flips above the pointer when the bottom would pass the area's last row. For example,
         // with cursor y 1060, height 30 and area bottom 1079: 1080 + 30 > 1080, so y becomes 1060
         // - 30 - 2 = 1028.
+        // A hint with many rows may not fit above either; it then starts at the area's top edge,
+        // so that its first rows can be read.
         if (at.y() + height() > area.bottom() + 1)
-            at.setY(cursor.y() - height() - 2);
+            at.setY(std::max(area.top(), cursor.y() - height() - 2));
         // Keeps the hint inside horizontally. The max() keeps the upper bound no lower than the
         // lower one, as std::clamp requires, so a hint wider than the area starts at the area's
         // left edge.
@@ -67,6 +81,9 @@
         hide();
     }
 
+    // The text as given to showAt(), without the line breaks that wrapped() adds.
+    QString hintText() const { return FHint; }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -84,6 +101,50 @@
 private:
     // Clear of the mouse pointer's picture.
     static constexpr int kBelowCursor = 20;
+    // The longest row, in average characters of the hint's font.
+    static constexpr int kMaxRowChars = 60;
+
+    // The widest row of text, in pixels, that a hint inside `area` may have.
+    int maxRowWidth(const QRect& area) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // What the label puts around its text: the frame and the margin on both sides, and the
+        // indent QLabel gives a framed text, which is no wider than an "x".
+        const int around =
+            2 * (frameWidth() + margin()) + metrics.horizontalAdvance(QLatin1Char('x'));
+        return std::max(1, std::min(kMaxRowChars * metrics.averageCharWidth(),
+                                    area.width() - around));
+    }
+    // `text` with each line wider than `limit` pixels broken into rows. QLabel's own word wrap
+    // never breaks inside a word, so a long path would still be cut.
+    QString wrapped(const QString& text, int limit) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList rows;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (fontMetrics().horizontalAdvance(line) <= limit) {
+                rows << line;
+                continue;
+            }
+            QTextLayout layout(line, font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+                row.setLineWidth(limit);
+                QString part = line.mid(row.textStart(), row.textLength());
+                // Spaces at the end of a row would only widen it.
+                while (part.endsWith(QLatin1Char(' ')))
+                    part.chop(1);
+                rows << part;
+            }
+            layout.endLayout();
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    QString FHint;
 };
 
 TbsSkinHint::TbsSkinHint(TComponent* owner) : TComponent(owner) {}
@@ -114,6 +175,6 @@
 
 bool TbsSkinHint::HintVisible() const { return FWindow && FWindow->isVisible(); }
 
-QString TbsSkinHint::HintText() const { return HintVisible() ? FWindow->text() : QString(); }
+QString TbsSkinHint::HintText() const { return HintVisible() ? FWindow->hintText() : QString(); }
 
 QWidget* TbsSkinHint::hintWindow() const { return FWindow.get(); }
